The vendor ads adapter says several things more than once. The failure and completion callbacks each spell out how a show ends: empty both stored actions, request the next load, run at most one. The context lookup by id is written twice, Initialize walks the same three units twice, and the log prefix and the SDK error text are repeated by hand. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Log texts, the order of SDK calls and which action runs must stay the same.

The part that matters most is the end of a show. OnShowFailure and OnShowComplete both look up the context, take the caller's action out, empty the pair, call LoadUnit and then run the action if there is one. The order is deliberate: a comment in OnShowFailure explains that an action may start another show, whose new pair must not be cleared afterwards. That rule protects both callbacks, but it lives in two differently written bodies.

The two bodies already differ in form. OnShowFailure uses std::exchange on OnFailed and then sets OnCompleted to nullptr. OnShowComplete copies the chosen action, with a comment defending the copy, and then clears both members. The effect on the context is the same, so the difference only makes a reader check that it really is. The genuine difference is the choice of action: a failure always picks OnFailed, while a completion picks by unit and state.

So I want one function, FinishShow, that takes the context and a bool saying whether the show counts as completed. It moves the chosen action out with std::exchange, clears both members, requests the load and finally runs the action if it is not empty. OnShowFailure passes false. OnShowComplete passes the condition it computes today, which keeps the rewarded rule in the callback that knows the state.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the class declaration to stay as it is. A function in the unnamed namespace works, because AdUnitContext is a public nested struct. What such a function cannot do is call LoadUnit, which is private, or convert the adapter to its listener interfaces, which are private bases.

I solve that by passing the listener in. Inside a member function, this converts to IVendorAdsLoadListener* without trouble, so the callbacks hand it to FinishShow. A small RequestLoad holds the SDK check and the Load call, and LoadUnit forwards to it with this. A lambda wrapping LoadUnit would also work, but it hides a plain call behind a callable for no gain.

A rewarded example shows that the behaviour holds. Say the context for "Rewarded_Android" stores both actions and OnShowComplete arrives with Skipped. Today the condition is false, since the unit is Rewarded and the state is not Completed, so OnFailed is copied, both members are cleared, a load is requested and the copy runs. With FinishShow the same false selects OnFailed, which is moved out; both members are cleared, the load is requested and the action runs.

With Skipped on the interstitial, the condition is true because the unit is not Rewarded, so OnCompleted runs before and after. The action that is not chosen is also still released before the load is requested, because both members are set to nullptr first. Holding both actions in locals until the end would have delayed that release until after the caller's code, so I avoid it. The one internal difference is that the completed path moves the std::function instead of copying it.

The lookup is the second duplicate. Find and IsReady each call _contexts.find and compare with end(). IsReady is const and Find is not, so one cannot simply call the other, and a const_cast would be a poor way round that. A small template over the map type gives a pointer to const for a const map and a mutable pointer otherwise. Find returns its result, and IsReady tests it for null and reads Ready.

Initialize goes over Interstitial, Rewarded and Banner twice, first to log empty ids and then to fill _contexts. One loop can do both. I checked whether the order matters: the log lines still come in unit order, and the entries are still in place before the SDK is started, which is what the comment about early callbacks requires. Only the interleaving of logging and map writes changes, and those two do not depend on each other.

As an example, take a valid game id, the ids "Interstitial_Android" and "Rewarded_Android", and an empty banner id. Today the first loop logs one error for the banner and the second makes three entries, the last under the empty key. The single loop makes the first two entries, logs the same error at the banner and then makes the third. The result is one error line and the same three keys.

The log prefix is the third repeated item. The text "AdsNetworkVendor: " is typed in front of nearly every message, and the three SDK error messages all end with ToString(error), " - " and the message. LogInfo and LogError add the prefix, and LogSdkError builds the common tail. For a failed load of "Rewarded_Android", the text is still the prefix, "failed to load Rewarded_Android", ": ", the error's name, " - " and the SDK's message. The error types are three different enums, so LogSdkError is a template that relies on the existing ToString overloads.

There is a trap here: "Already showing ad, skipping" carries no prefix today, and Show passes its not-loaded message to Logger::Info as it is. Routing those through LogInfo would alter the log, so they keep calling Logger directly, and the comment on the helpers says why. The cast of AdsUnits to an array index, written in both SetAdUnitId and AdUnitId, moves into UnitIdSlot. The IsAdsUnit check stays in SetAdUnitId, where a bad value is ignored.

Callers should notice nothing. The ads manager sets the game id and the unit ids through the static setters, whose signatures and effects remain. The interface's contract, that one of the two actions runs when a started show ends, is kept as well. No include is needed, since utility is already there for std::exchange and std::move.

For tests, the most useful cases pin down the end of a show through a fake SDK. A failure and a completion should each request exactly one load before the action runs, and an action that starts a new show should find its new pair intact when that show ends. A rewarded show ended with Skipped should run only OnFailed, and an interstitial ended the same way only OnCompleted. A check of one full SDK error line would guard the text. Tests that already cover these paths should pass unchanged.

@@ -23,6 +23,50 @@
 AdsNetworkVendor::Settings& Run() { return KestroRuntime::Current().Vendor; }
 Platform::Ads::IVendorAdsSdk* Sdk() { return Run().Sdk.get(); }
 
+// The unit's id in the current run. The unit is used as an array index, so it must be a value of
+// the enum.
+std::string& UnitIdSlot(AdsUnits unit) { return Run().AdUnitIds[static_cast<std::size_t>(unit)]; }
+
+// These put the adapter's name in front of a message. The reasons for which Show refuses a call
+// are logged without it, directly through Logger.
+void LogInfo(const std::string& message) { Logger::Info("AdsNetworkVendor: " + message); }
+void LogError(const std::string& message) { Logger::Error("AdsNetworkVendor: " + message); }
+
+// Logs an error reported by the SDK: what failed, the error's name and the SDK's own message.
+template <typename Error>
+void LogSdkError(const std::string& what, Error error, const std::string& message)
+{
+    LogError(what + ": " + ToString(error) + " - " + message);
+}
+
+// Gives null for an id that has no context. The context is const when the map is.
+template <typename Contexts>
+auto* FindContext(Contexts& contexts, const std::string& unitId)
+{
+    const auto it = contexts.find(unitId);
+    return it == contexts.end() ? nullptr : &it->second;
+}
+
+void RequestLoad(AdsUnits unit, Platform::Ads::IVendorAdsLoadListener* listener)
+{
+    if (Sdk())
+        Sdk()->Load(UnitIdSlot(unit), listener);
+}
+
+// Ends the pending show of a context: requests the next load and runs the action that fits the
+// outcome, if the caller gave one.
+void FinishShow(AdsNetworkVendor::AdUnitContext& context, bool completed, Platform::Ads::IVendorAdsLoadListener* listener)
+{
+    // Both actions leave the context before the caller's code runs, so an action that starts
+    // another show does not have its new pair cleared afterwards.
+    const AdAction action = std::exchange(completed ? context.OnCompleted : context.OnFailed, nullptr);
+    context.OnCompleted = nullptr;
+    context.OnFailed = nullptr;
+    RequestLoad(context.Unit, listener);
+    if (action)
+        action();
+}
+
 } // namespace
 
 void AdsNetworkVendor::SetGameId(const std::string& id) { Run().GameId = id; }
@@ -31,32 +75,32 @@
 {
     // The unit becomes an array index, so a value outside the enum is ignored.
     if (IsAdsUnit(unit))
-        Run().AdUnitIds[static_cast<std::size_t>(unit)] = id;
-}
-
-const std::string& AdsNetworkVendor::AdUnitId(AdsUnits unit) { return Run().AdUnitIds[static_cast<std::size_t>(unit)]; }
+        UnitIdSlot(unit) = id;
+}
+
+const std::string& AdsNetworkVendor::AdUnitId(AdsUnits unit) { return UnitIdSlot(unit); }
 
 void AdsNetworkVendor::SetSdk(std::shared_ptr<Platform::Ads::IVendorAdsSdk> sdk) { Run().Sdk = std::move(sdk); }
 
 void AdsNetworkVendor::Initialize()
 {
     if (Run().GameId.empty()) {
-        Logger::Error("AdsNetworkVendor: game id is empty, initialization stopped");
+        LogError("game id is empty, initialization stopped");
         return;
-    }
-    // An empty unit id is only logged, whereas an empty game id has already stopped the start
-    // above.
-    for (const auto unit : {AdsUnits::Interstitial, AdsUnits::Rewarded, AdsUnits::Banner}) {
-        if (AdUnitId(unit).empty())
-            Logger::Error("AdsNetworkVendor: ad unit id is empty, initialization goes on");
     }
     // The contexts are filled before the SDK is started, so a callback that arrives during its
     // Initialize already finds its unit. The ids must differ, as units with the same id would
     // share one entry.
-    for (const auto unit : {AdsUnits::Interstitial, AdsUnits::Rewarded, AdsUnits::Banner})
-        _contexts[AdUnitId(unit)] = AdUnitContext{unit, nullptr, nullptr, false};
+    for (const auto unit : {AdsUnits::Interstitial, AdsUnits::Rewarded, AdsUnits::Banner}) {
+        const auto& unitId = AdUnitId(unit);
+        // An empty unit id is only logged, whereas an empty game id has already stopped the start
+        // above.
+        if (unitId.empty())
+            LogError("ad unit id is empty, initialization goes on");
+        _contexts[unitId] = AdUnitContext{unit, nullptr, nullptr, false};
+    }
     if (!Sdk()) {
-        Logger::Error("AdsNetworkVendor: no vendor ads SDK is available");
+        LogError("no vendor ads SDK is available");
         return;
     }
     Sdk()->Initialize(Run().GameId, false, this);
@@ -64,39 +108,37 @@
 
 void AdsNetworkVendor::OnInitializationComplete()
 {
-    Logger::Info("AdsNetworkVendor: initialization complete");
+    LogInfo("initialization complete");
     LoadUnit(AdsUnits::Interstitial);
     LoadUnit(AdsUnits::Rewarded);
 }
 
 void AdsNetworkVendor::OnInitializationFailed(Platform::Ads::VendorAdsInitializationError error, const std::string& message)
 {
-    Logger::Error(std::string("AdsNetworkVendor: initialization failed: ") + ToString(error) + " - " + message);
+    LogSdkError("initialization failed", error, message);
 }
 
 void AdsNetworkVendor::LoadUnit(AdsUnits unit)
 {
-    if (Sdk())
-        Sdk()->Load(AdUnitId(unit), this);
+    RequestLoad(unit, this);
 }
 
 // Gives null for an id that has no context, so callers check before use. The pointer stays valid
 // when other entries are added, since map elements do not move.
 AdsNetworkVendor::AdUnitContext* AdsNetworkVendor::Find(const std::string& unitId)
 {
-    const auto it = _contexts.find(unitId);
-    return it == _contexts.end() ? nullptr : &it->second;
+    return FindContext(_contexts, unitId);
 }
 
 bool AdsNetworkVendor::IsReady(AdsUnits unit) const
 {
-    const auto it = _contexts.find(AdUnitId(unit));
-    return it != _contexts.end() && it->second.Ready;
+    const auto* context = FindContext(_contexts, AdUnitId(unit));
+    return context != nullptr && context->Ready;
 }
 
 void AdsNetworkVendor::OnAdLoaded(const std::string& unitId)
 {
-    Logger::Info("AdsNetworkVendor: ad loaded: " + unitId);
+    LogInfo("ad loaded: " + unitId);
     if (auto* context = Find(unitId))
         context->Ready = true;
 }
@@ -105,14 +147,14 @@
 // unit not ready.
 void AdsNetworkVendor::OnAdFailedToLoad(const std::string& unitId, Platform::Ads::VendorAdsLoadError error, const std::string& message)
 {
-    Logger::Error("AdsNetworkVendor: failed to load " + unitId + ": " + ToString(error) + " - " + message);
+    LogSdkError("failed to load " + unitId, error, message);
 }
 
 // On a false result the new actions are dropped and those stored in the context are left alone. A
 // unit that is not ready is requested again, so a later call can succeed.
 bool AdsNetworkVendor::Show(AdsUnits unit, AdAction onCompleted, AdAction onFailed, const char* notLoadedMessage)
 {
-    Logger::Info("AdsNetworkVendor: show " + AdUnitId(unit));
+    LogInfo("show " + AdUnitId(unit));
     if (Sdk() && Sdk()->IsShowing()) {
         Logger::Info("Already showing ad, skipping");
         return false;
@@ -149,35 +191,21 @@
 
 void AdsNetworkVendor::OnShowFailure(const std::string& unitId, Platform::Ads::VendorAdsShowError error, const std::string& message)
 {
-    Logger::Error("AdsNetworkVendor: show failed " + unitId + ": " + ToString(error) + " - " + message);
-    auto* context = Find(unitId);
-    if (context == nullptr)
-        return;
-    // Both actions leave the context before the caller's code runs, so an action that starts
-    // another show does not have its new pair cleared afterwards.
-    const AdAction onFailed = std::exchange(context->OnFailed, nullptr);
-    context->OnCompleted = nullptr;
-    LoadUnit(context->Unit);
-    if (onFailed)
-        onFailed();
+    LogSdkError("show failed " + unitId, error, message);
+    if (auto* context = Find(unitId))
+        FinishShow(*context, false, this);
 }
 
 void AdsNetworkVendor::OnShowComplete(const std::string& unitId, Platform::Ads::VendorAdsShowCompletionState state)
 {
-    Logger::Info("AdsNetworkVendor: show complete " + unitId + ": " + ToString(state));
+    LogInfo("show complete " + unitId + ": " + ToString(state));
     auto* context = Find(unitId);
     if (context == nullptr)
         return;
     // The end state matters for rewarded videos only: Completed runs OnCompleted and any other
     // state runs OnFailed. An interstitial runs OnCompleted whatever the state.
     const bool completed = context->Unit != AdsUnits::Rewarded || state == Platform::Ads::VendorAdsShowCompletionState::Completed;
-    // A copy is needed because the context's own actions are cleared before this one runs.
-    const AdAction action = completed ? context->OnCompleted : context->OnFailed;
-    context->OnCompleted = nullptr;
-    context->OnFailed = nullptr;
-    LoadUnit(context->Unit);
-    if (action)
-        action();
+    FinishShow(*context, completed, this);
 }
 
 } // namespace kestro::Ads
